Removing a child can wipe the teacher's own lists. When "students" or "untaggedMoments" holds even one entry that is not text, such as a record, the whole list is treated as empty and written back that way, so other children and earlier untagged moments are lost.

Removing a child should take only that child off the roster and only add moments to "untaggedMoments", leaving every other entry as it was. An entry that is a record should count as naming that record's id, also when a moment is taken off "untaggedMoments". Lists holding only ids must behave as today.

The fault starts with how `removeStudent` reads the roster. It calls `idListForKey("students")`, which answers only when every element of the list is text and gives nothing otherwise. The `value_or` behind it turns that nothing into an empty vector. "There is no list" and "there is a list I cannot read as plain ids" therefore become the same value.

For a pure reader that would be a harmless simplification, but `removeStudent` is not one. It erases the child's id from the vector and puts the vector back under "students" with `setObject`. When the vector is empty because the read failed, this replaces a populated roster with an empty list. The key is then marked as changed, so the next successful save makes the loss permanent.

`listUnreachableMoments` has the same weakness twice. It builds `reached` from "students" and `untagged` from "untaggedMoments", both through `idListForKey` and `value_or`. If "untaggedMoments" cannot be read as text, `untagged` starts empty, and as soon as one moment has to be listed, the write at the end replaces the earlier entries with only the new ones. If the roster cannot be read as text, `reached` is empty and every moment that was read looks as if it names no listed child.

Take a roster of the text "a", a record whose id is "b", and the text "c", and remove child "a". Today the read gives nothing, the vector is empty, erasing "a" has no effect, and "students" becomes an empty list. Children "b" and "c" are gone along with "a". With the lists handled entry by entry, only the first entry matches, and "students" becomes the record for "b" followed by "c".

For the second list, suppose "untaggedMoments" holds the text "m1" and a record with id "m2", and the removed child's only moment "m3" names no other child. Today the list ends up as just "m3". It should become "m1", the record for "m2", and then "m3". If the child also had a moment "m4" that names "c", the mixed roster above makes today's code list "m4" as untagged, although "c" should still reach it. Once `reached` holds "b" and "c", "m4" is left alone.

The file already knows how to read such entries. The loop over "studentsTagged" accepts a text as an id, accepts a record by its `objectId()`, and treats any other kind as naming nobody. I want the teacher's own lists to follow that same rule, so I move it into a small helper, `idNamedBy`, and let the tag loop use it too. One definition of what an entry names is safer than several copies that can drift apart.

Two more helpers complete this. `entriesForKey` returns the list exactly as it is held, or an empty list when the key holds none, and `idsNamedBy` collects the ids for membership tests. The important separation is that the list being written back stays a `Cloud::Value::List`, while the set of ids serves only for lookups. Nothing is converted to strings and back, so an entry the code does not understand, such as an integer, survives in its position.

I considered simply refusing to write when `idListForKey` gives nothing. That would protect the data, but the child would then stay on a mixed roster after being removed, and its moments could not be listed as untagged. I also considered changing `idListForKey` itself, but it belongs to every record class and its contract of texts or nothing is stated in its header. Other code probably relies on that contract, so the change belongs here, where the lists are rewritten.

For growing "untaggedMoments", `addObject` would also keep the earlier entries. I prefer the single `setObject` at the end, because the list then changes in one step however many moments are moved, which is how the method works now. The `added` flag keeps its meaning, so a list that gains nothing is still not written. I move the list into the value, since nothing needs it afterwards.

Treating a record entry as naming its id has a consequence in `removeUntaggedMoment`. That method searches for `Cloud::Value(objectId)`, which equals only a text entry. Once `listed` recognises a record for "m2", "m2" is not listed a second time as text, so a search for text alone would never find it and the moment would stay on the untagged list. The search therefore has to use `idNamedBy` as well. It still picks the first match only, and a missing list or an absent id still returns early, because an empty list has no match.

The ordinary cases keep their results. When "students" is absent, `entriesForKey` gives an empty list and an empty list is written, as today. A child without an id still leaves the roster as it is while the list is written back. If an id occurs twice on the roster, `std::erase_if` removes both occurrences, as `std::erase` does now. For lists made only of texts, the ids, their order and the resulting values are the same as before.

A record without an id deserves a thought. `idNamedBy` returns no value for it, and comparing that with the child's id is false, because the comparison runs only after the child's id is known to exist. In `removeUntaggedMoment` an empty optional compared with a string is also false. Such an entry is neither removed nor counted as naming anyone, which is the cautious outcome.

The child's own "moments" list is still read through `idListForKey`. That list is only read here, never written back, so it carries no risk of being overwritten, and `fetchObjectIds` probably reads the key by the same rule. On cost, the teacher's lists are copied once per use, as the string vectors are now. The tag loop keeps walking the stored list through a pointer, because a child can have a great many moments and copying each one's tags would be wasteful.

Tests should pin down the mixed lists first: a roster of a text, a record and another text, from which one child is removed, with the other two entries expected in their order. A second test should start with a mixed "untaggedMoments", remove a child whose moment becomes unreachable, and check that the new id comes after the untouched entries. A moment shared with a child held as a record must not be listed. I would also take a moment held as a record off "untaggedMoments", and keep a text-only roster as the control.

@@ -4,8 +4,8 @@
  * saves at once. The list readers give refreshThenLoad a flag and a refresh method, and refresh
  * sets that flag once a fetch returns. Removing a child rewrites "students", then moves the
  * child's moments that no listed child still names into "untaggedMoments" before saving in the
- * background. Deleting a child's record is separate: a query finds it, and one report follows all
- * the deletes.
+ * background. A rewritten list keeps every entry that the change is not about, whatever its kind.
+ * Deleting a child's record is separate: a query finds it, and one report follows all the deletes.
  */
 #include "model/User.h"
 
@@ -21,7 +21,44 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The id that a list's entry names: the entry itself when it is a plain id, or the id of a record.
+// Any other kind of entry, and a record that was never saved, names nobody.
+std::optional<std::string> idNamedBy(const Cloud::Value& entry)
+{
+    if (auto* text = entry.stringValue())
+        return *text;
+    if (auto record = entry.objectValue())
+        return record->objectId();
+    return std::nullopt;
+}
+
+// The list under `key` as it is held, with entries of every kind, so that it can be written back
+// without losing any. Empty when the key holds no list.
+Cloud::Value::List entriesForKey(const Cloud::Object& record, const std::string& key)
+{
+    auto value = record.objectForKey(key);
+    if (auto* list = value ? value->listValue() : nullptr)
+        return *list;
+    return {};
+}
+
+// The ids that the entries name, for looking up only: entries that name nobody are left out.
+std::set<std::string> idsNamedBy(const Cloud::Value::List& entries)
+{
+    std::set<std::string> ids;
+    for (auto& entry : entries) {
+        if (auto id = idNamedBy(entry))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 std::shared_ptr<User> User::create() { return std::shared_ptr<User>(new User); }
 
@@ -110,12 +147,11 @@
 
 void User::removeUntaggedMoment(const std::string& objectId)
 {
-    auto value = objectForKey("untaggedMoments");
+    auto list = entriesForKey(*this, "untaggedMoments");
+    // The moment may be listed by its plain id or as a record.
+    auto entry = std::find_if(list.begin(), list.end(),
+        [&objectId](const Cloud::Value& candidate) { return idNamedBy(candidate) == objectId; });
     // A missing list or an absent id changes nothing and saves nothing.
-    if (!value || !value->listValue())
-        return;
-    Cloud::Value::List list = *value->listValue();
-    auto entry = std::find(list.begin(), list.end(), Cloud::Value(objectId));
     if (entry == list.end())
         return;
     // Only the first matching entry is removed.
@@ -159,11 +195,13 @@
 
 void User::removeStudent(const std::shared_ptr<Student>& student, Cloud::BooleanResultBlock block)
 {
-    auto students = idListForKey("students").value_or(std::vector<std::string> {});
+    // Only the entries naming this child go. The others are written back as they are, also those
+    // that are not plain ids.
+    auto students = entriesForKey(*this, "students");
     // A child without an id leaves the roster unchanged, but the list is still written back.
     if (auto id = student->objectId())
-        std::erase(students, *id);
-    setObject(Cloud::Value(students), "students");
+        std::erase_if(students, [&id](const Cloud::Value& entry) { return idNamedBy(entry) == id; });
+    setObject(std::move(students), "students");
     auto momentIds = student->idListForKey("moments").value_or(std::vector<std::string> {});
     // With no moments there is nothing to reclassify, so the save starts at once.
     if (momentIds.empty()) {
@@ -197,10 +235,10 @@
 {
     // Read after the removed child's id is gone, so a moment naming only that child no longer
     // counts as reached.
-    auto listedStudents = idListForKey("students").value_or(std::vector<std::string> {});
-    std::set<std::string> reached(listedStudents.begin(), listedStudents.end());
-    auto untagged = idListForKey("untaggedMoments").value_or(std::vector<std::string> {});
-    std::set<std::string> listed(untagged.begin(), untagged.end());
+    auto reached = idsNamedBy(entriesForKey(*this, "students"));
+    // The list itself is kept beside the ids it names, because it is what gets written back.
+    auto untagged = entriesForKey(*this, "untaggedMoments");
+    auto listed = idsNamedBy(untagged);
 
     std::map<std::string, bool> namesListedChild;
     for (auto& moment : read) {
@@ -211,13 +249,8 @@
         auto tagged = moment->objectForKey("studentsTagged");
         if (auto* list = tagged ? tagged->listValue() : nullptr) {
             for (auto& entry : *list) {
-                std::optional<std::string> child;
-                // A tag entry may be either a plain id or a record. Any other kind of entry names
-                // nobody.
-                if (auto* text = entry.stringValue())
-                    child = *text;
-                else if (auto record = entry.objectValue())
-                    child = record->objectId();
+                // A tag entry may be either a plain id or a record.
+                auto child = idNamedBy(entry);
                 names = names || (child && reached.contains(*child));
             }
         }
@@ -236,9 +269,10 @@
             added = true;
         }
     }
-    // The list is written only when it grew. Saving is left to the caller.
+    // The list is written only when it grew, with its earlier entries unchanged and in front.
+    // Saving is left to the caller.
     if (added)
-        setObject(Cloud::Value(untagged), "untaggedMoments");
+        setObject(std::move(untagged), "untaggedMoments");
 }
 
 void User::deleteStudent(const std::shared_ptr<Student>& student, BoolCallback callback)
